When the fuzz test over damaged tables stops early on a failed check, the library notifications recorded so far stay in the process-wide list, and a later test that reads the list can fail for no reason of its own. The list should be empty after this test however it ends, so that one failure does not cause misleading others.

`RecordedNotifications()` returns a list that the whole process shares, and `DamagedTablesAndRandomPointLists` empties it with a single `clear()` after its loop over the rounds. That statement runs only when the loop completes. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once, and the loop body most likely checks its result codes that way. An exception has the same effect: the helper that makes the temporary folder throws when it cannot create one. Either way the `clear()` is skipped, in exactly the runs where someone is reading the output to find a cause.

I want the clearing tied to leaving the function, not to reaching a line in it. A destructor does that for a normal end, an early return and an exception that gtest catches, so I add a small class, `NotificationCleaner`, and declare one object as the first statement of the test. Repeating `clear()` before each possible exit would be easy to forget with the next assertion. A gtest fixture with `TearDown` would also work, but it means moving to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file in the same test program uses the suite name `Fuzz`.

Suppose a check fails in round 3 after "test1" and "test2" have been recorded. Today the test returns with both entries still in the list, and the next test to read it finds two notifications it did not cause. With the cleaner the list is empty when the function has returned, and the failure is still reported. In a run that completes, the list ends empty both today and afterwards.

The one difference in a completed run is that the clearing happens after the two final `EXPECT_GT` checks instead of before them. They read only `opened` and `recognised`, so their outcome does not depend on it. The random generator is untouched, so the rounds draw the same values. The comment about the shared list moves to the class, where the reason for using a destructor belongs. Copying the cleaner has no use, so I delete its copy operations.

@@ -102,7 +102,20 @@
   }
 }
 
+// Drops the recorded notifications when the test ends. The list is shared by the whole process, so
+// what the rounds left must be gone before another test reads it. A failed ASSERT returns from the
+// test at once, which is why a destructor does this and not a last statement.
+class NotificationCleaner {
+ public:
+  NotificationCleaner() = default;
+  NotificationCleaner(const NotificationCleaner&) = delete;
+  NotificationCleaner& operator=(const NotificationCleaner&) = delete;
+  ~NotificationCleaner() { norvel::RecordedNotifications().clear(); }
+};
+
 TEST(Fuzz, DamagedTablesAndRandomPointLists) {
+  // First of all, so that it goes last.
+  const NotificationCleaner cleaner;
   std::mt19937 rng(20261219);
   const std::set<int> openCodes = {1, -11, -12};
   // 1 to 10 are candidate counts; 21 to 25 stand for a symbol of one to five codes.
@@ -134,9 +147,6 @@
       }
     }
   }
-  // The list is shared by the whole process, so what these rounds left is dropped before another
-  // test reads it.
-  norvel::RecordedNotifications().clear();
   // Without these two checks the test would pass even if every round failed at the open.
   EXPECT_GT(opened, 0);
   EXPECT_GT(recognised, 0);
